The INQUIRY tests check most of what a caller gets back on a new kernel only. An old kernel receives the same question in a different request form, yet requests longer than the allocation length, standard data, SCSI addresses and the choice of acceptable identification pages are not checked there. The missing-node check also runs under a kernel release that fails by itself, so it proves little. Please check these results on both kernels, along with requests shorter than the answer and identification pages of sd devices that do not exist, so a fault in either path shows up.

The product asks a disk for INQUIRY data in two ways. On a new kernel it sends an SG_IO request, and on an old one it sends a command block with an eight-byte header in front of the CDB. The caller uses the same functions in both cases and should get the same bytes, the same -1 and the same address. The tests should therefore treat the request form as one subject and the result as another, and check the result on both kernels.

At present that is done in one place. The test for a page length of 70 loops over the releases "3.10.0" and "2.4.21". The test for an over-long request, the test for the SCSI address and the table of accepted and refused pages each describe a NEW_KERNEL host and never change its release. A fault that lies only in the old path, such as copying from the wrong offset or not capping the length, would pass all three.

The over-long request shows the gap well. Today the caller asks for 200 bytes, and the test expects 96 bytes of the page followed by 104 zero bytes, on the new kernel alone. With the loop, the same 200-byte buffer is filled with 0xAA again and the same 96 and 104 bytes are expected on the old kernel. The contract of scsi_inquiry states that cap without naming a kernel, so I expect the same values on both.

The page in that test is also weaker than it could be. Apart from byte 1, every byte is 0x5A, so a copy that skipped or repeated bytes further on would still compare equal. The test for page length 70 already builds a better page, in which each byte from 6 on holds its own index. I move that construction into a helper, fullPage, which takes the page length byte as its argument, and both tests use it. A length of 92 describes exactly the 96 bytes of the answer, and 70 keeps the oversized case as it is.

The opposite direction deserves a test of its own. A caller that asks for fewer bytes than the allocation length must get only those bytes, and memory beyond them must stay untouched. I use a 96-byte buffer filled with 0xEE and the lengths 8, 23, 64 and 95. For length 23, the first 23 bytes must equal the start of the page, and the 73 bytes from index 23 on must still be 0xEE. An implementation that copied the whole 96-byte answer would fail this check on either kernel.

The same test can pin down that the caller's length does not leak into the command. The CDB must be 0x12, 0x01, 0x83, 0x00, 0x60, 0x00 for all four lengths. To compare it on both kernels I need the CDB whichever way it travelled, so the fixture gets a small method, cdbs. It takes the recorded command from SG_IO requests and the bytes after the eight-byte header from send-command blocks. I leave the output length in that header out of this comparison, because the documented promise concerns what the INQUIRY asks for.

Standard data is a small addition to the old-kernel test. That test now sends page 0x83 only. Asking for page 0 must clear both the EVPD bit and the page code in the command block, which gives 0x12, 0x00, 0x00, 0x00, 0x60, 0x00 after the header. I request 96 bytes, so the header's output length is the same 96 that the first request in this test already has. The existing check for open descriptors stays last and now covers both requests.

The missing-node check has a different problem. It runs after the loop over the failure cases, and the last row of that table sets the release to "3", which has no dot. That row exists because such a release gives -1 with a healthy disk. When /dev/sdq is asked for next, the release is still "3", so the -1 probably comes from the release and the open may never be tried. The check would pass even if a missing node were handled wrongly.

I therefore set a valid release before asking for /dev/sdq and do so once per kernel. Now -1 can no longer be explained by an unknown kernel. I also expect that no disk has received a command, since there is no node to send one to. In the table itself I add the release "2" next to "3", so that a release without a dot is refused whichever major number it names, and is not taken for an old kernel.

For the SCSI address, index 27 must give /dev/sdab with host 9, channel 2, target 4 and lun 1 on both kernels. I compare identity bytes 4 to 7 as one value, which checks the same four bytes as the separate lines did and prints the whole address when one of them is wrong. The two refusals, index 0 without a disk and index 702 beyond the names, move into the loop unchanged.

In the page table, the case loop stays outermost, because each case installs its own page on the disk, and I ask for that page once per kernel inside it. A T10 designator in byte 5 must give -1 on the old kernel as it does on the new one, and 0x13 must still be accepted. sd_get_vpd83 also takes a node and an identity buffer, and nothing looks at them today. I give the disk an explicit channel 2 and lun 1, and for accepted pages expect /dev/sda and the address 7, 2, 0, 1. For refused pages I expect only the result, since I have no basis for what the buffers then hold.

The last new test covers sd_get_vpd83 for devices that do not exist: index 1 on a host that has only sda, and index 702, which has no name. Both must give -1. The function is documented to zero the page first, so a buffer filled with 0xAA must come back as 64 zero bytes, and no disk may receive a command. This matters because a caller that walks many sd indexes could otherwise compare a page left over from the previous one.

I considered parameterized tests, which would report each kernel as a separate test. They would need a second fixture and an instantiation, while the file already loops over tables and streams the failing case into the message. A plain loop over BOTH_KERNELS fits that style. Its cost is that a failed ASSERT_EQ ends the test before the second kernel runs, which I accept, because the message names the release. The release strings come from NEW_KERNEL and OLD_KERNEL, which the other tests here already use.

Each pass needs a clean start, or the commands of the first kernel would be counted for the second. The fixture method startOn sets the release and clears the transcript together, so a test that calls it cannot do one and forget the other. Nothing in the product has to change. The comment on the Inquiry class, which says that it adds nothing, becomes false and is replaced, and the introduction at the top gets a sentence about the repeated checks.

@@ -11,7 +11,8 @@
 // to a named disk. They read back the SG_IO request on a new kernel and the send-command block on
 // an old one, and check the copied answer and that every opened descriptor was closed. They also
 // cover the cases that give -1, sd_get_idlun's node and address bytes, and which pages
-// sd_get_vpd83 accepts and how many bytes it copies.
+// sd_get_vpd83 accepts and how many bytes it copies. Where a caller must get the same result from
+// either kernel, the test repeats its checks on a new and on an old one.
 TEST(SdName, MapsIndexToOneOrTwoLetters)
 {
     struct Case {
@@ -70,8 +71,45 @@
     return hostOf(release, controllerOf(7, ldOf(target, diskOf(node, more))));
 }
 
-// Adds nothing to ExposureTest; it only groups these tests under one name.
-class Inquiry : public ExposureTest {};
+// The two request forms: the first kernel takes SG_IO, the second the send-command block.
+const char* const BOTH_KERNELS[] = {NEW_KERNEL, OLD_KERNEL};
+
+// A page 0x83 with an NAA designator that fills the whole 96-byte answer. Bytes 6 and up hold
+// their own index, so bytes skipped or repeated by a copy show.
+Bytes fullPage(uint8_t pageLength)
+{
+    Bytes p(96, 0);
+    p[1] = 0x83;
+    p[3] = pageLength;
+    p[5] = 0x03;
+    for (int i = 6; i < 96; ++i)
+        p[i] = static_cast<uint8_t>(i);
+    return p;
+}
+
+// ExposureTest with what the tests need that run on both kernels.
+class Inquiry : public ExposureTest {
+protected:
+    // Goes on with the same host under another kernel, with an empty transcript.
+    void startOn(const std::string& release)
+    {
+        setRelease(release);
+        host().clearTranscript();
+    }
+    // The CDBs the disks received, whichever form carried them.
+    std::vector<Bytes> cdbs() const
+    {
+        std::vector<Bytes> found;
+        for (const DiskRequest& r : sgRequests())
+            found.push_back(r.cdb);
+        for (const DiskRequest& r : sendCommandBlocks()) {
+            // The command follows the two four-byte lengths.
+            if (r.block.size() >= 8)
+                found.push_back(Bytes(r.block.begin() + 8, r.block.end()));
+        }
+        return found;
+    }
+};
 
 TEST_F(Inquiry, NewKernelSendsSgIoWithAllocationLength96)
 {
@@ -114,6 +152,11 @@
     // same six-byte INQUIRY CDB. Target 3 reports naaPage(4).
     EXPECT_EQ(sendCommandBlocks()[0].block, (Bytes{0, 0, 0, 0, 96, 0, 0, 0, 0x12, 0x01, 0x83, 0x00, 0x60, 0x00}));
     EXPECT_EQ(Bytes(out, out + page.size()), page);
+
+    // Page 0 asks for the standard data: the same header, no EVPD bit and no page code.
+    ASSERT_EQ(exposer->scsi_inquiry("/dev/sdc", 0, 96, out), 0);
+    ASSERT_EQ(sendCommandBlocks().size(), 2u);
+    EXPECT_EQ(sendCommandBlocks()[1].block, (Bytes{0, 0, 0, 0, 96, 0, 0, 0, 0x12, 0x00, 0x00, 0x00, 0x60, 0x00}));
     EXPECT_EQ(openDescriptors(), 0u);
 }
 
@@ -129,6 +172,7 @@
         {"check condition through SG_IO", "3.10.0", [](sim::LdDisk& d) { d.rejectsInquiry = true; }},
         {"check condition through the old ioctl", "2.4.21", [](sim::LdDisk& d) { d.rejectsInquiry = true; }},
         {"kernel release without a dot", "3", [](sim::LdDisk&) {}},
+        {"old kernel release without a dot", "2", [](sim::LdDisk&) {}},
     };
     // One host serves every case: each case sets its own release, then resets the disk to a
     // default one named sdb before applying its single change, so no case carries over another's
@@ -149,40 +193,67 @@
         EXPECT_EQ(openDescriptors(), 0u) << c.what;
     }
     uint8_t out[64];
-    // The host has no sdq node, so the open itself fails.
-    EXPECT_EQ(exposer->scsi_inquiry("/dev/sdq", 0x83, 64, out), -1) << "missing node";
+    // The host has no sdq node, so the open itself fails. The release is set anew, because the one
+    // the last case leaves behind gives -1 by itself.
+    for (const char* release : BOTH_KERNELS) {
+        startOn(release);
+        EXPECT_EQ(exposer->scsi_inquiry("/dev/sdq", 0x83, 64, out), -1) << "missing node, " << release;
+        EXPECT_TRUE(cdbs().empty()) << release;
+    }
+}
+
+TEST_F(Inquiry, AShorterRequestThanTheAllocationLengthGetsOnlyItsLength)
+{
+    const Bytes page = fullPage(92);
+    const std::vector<Bytes> sent = {Bytes{0x12, 0x01, 0x83, 0x00, 0x60, 0x00}};
+    describe(diskHost(NEW_KERNEL, 0, "sdb", "\"vpd83\": \"" + hexOf(page) + "\""));
+    for (const char* release : BOTH_KERNELS) {
+        for (uint32_t length : {8u, 23u, 64u, 95u}) {
+            startOn(release);
+            // The bytes behind the requested length are a guard that must stay untouched.
+            uint8_t out[96];
+            memset(out, 0xEE, sizeof out);
+            ASSERT_EQ(exposer->scsi_inquiry("/dev/sdb", 0x83, length, out), 0) << length << ", " << release;
+            EXPECT_EQ(Bytes(out, out + length), Bytes(page.begin(), page.begin() + length)) << release;
+            EXPECT_EQ(Bytes(out + length, out + 96), Bytes(96 - length, 0xEE)) << length << ", " << release;
+            // The command asks for 96 bytes whatever the caller wants.
+            EXPECT_EQ(cdbs(), sent) << length << ", " << release;
+        }
+    }
 }
 
 TEST_F(Inquiry, ALongerRequestThanTheAllocationLengthGetsOnly96Bytes)
 {
-    Bytes page(96, 0x5A);
-    page[1] = 0x83;
+    const Bytes page = fullPage(92);
     describe(diskHost(NEW_KERNEL, 0, "sdb", "\"vpd83\": \"" + hexOf(page) + "\""));
-    uint8_t out[200];
-    memset(out, 0xAA, sizeof out);
-    ASSERT_EQ(exposer->scsi_inquiry("/dev/sdb", 0x83, sizeof out, out), 0);
-    // The request asks for 200 bytes, but only the 96 the allocation length allows are copied and
-    // the remaining 104 are zeroed.
-    EXPECT_EQ(Bytes(out, out + 96), page);
-    EXPECT_EQ(Bytes(out + 96, out + 200), Bytes(104, 0));
+    for (const char* release : BOTH_KERNELS) {
+        startOn(release);
+        uint8_t out[200];
+        memset(out, 0xAA, sizeof out);
+        ASSERT_EQ(exposer->scsi_inquiry("/dev/sdb", 0x83, sizeof out, out), 0) << release;
+        // The request asks for 200 bytes, but only the 96 the allocation length allows are copied
+        // and the remaining 104 are zeroed.
+        EXPECT_EQ(Bytes(out, out + 96), page) << release;
+        EXPECT_EQ(Bytes(out + 96, out + 200), Bytes(104, 0)) << release;
+    }
 }
 
 TEST_F(Inquiry, SdDeviceIdentityComesFromGetIdlun)
 {
     describe(hostOf(NEW_KERNEL, controllerOf(9, ldOf(4, diskOf("sdab", "\"channel\": 2, \"lun\": 1")))));
-    char node[16];
-    uint8_t identity[8];
-    // Index 27 names sdab (26 is aa). Identity bytes 4..7 hold host 9, channel 2, target 4 and lun
-    // 1.
-    ASSERT_EQ(exposer->sd_get_idlun(27, node, identity), 0);
-    EXPECT_STREQ(node, "/dev/sdab");
-    EXPECT_EQ(identity[4], 9);
-    EXPECT_EQ(identity[5], 2);
-    EXPECT_EQ(identity[6], 4);
-    EXPECT_EQ(identity[7], 1);
-    // The only disk here is sdab, so index 0 finds no node; 702 is past the two-letter names.
-    EXPECT_EQ(exposer->sd_get_idlun(0, node, identity), -1) << "no /dev/sda";
-    EXPECT_EQ(exposer->sd_get_idlun(702, node, identity), -1);
+    for (const char* release : BOTH_KERNELS) {
+        startOn(release);
+        char node[16];
+        uint8_t identity[8];
+        // Index 27 names sdab (26 is aa). Identity bytes 4..7 hold host 9, channel 2, target 4 and
+        // lun 1.
+        ASSERT_EQ(exposer->sd_get_idlun(27, node, identity), 0) << release;
+        EXPECT_STREQ(node, "/dev/sdab") << release;
+        EXPECT_EQ(Bytes(identity + 4, identity + 8), (Bytes{9, 2, 4, 1})) << release;
+        // The only disk here is sdab, so index 0 finds no node; 702 is past the two-letter names.
+        EXPECT_EQ(exposer->sd_get_idlun(0, node, identity), -1) << "no /dev/sda, " << release;
+        EXPECT_EQ(exposer->sd_get_idlun(702, node, identity), -1) << release;
+    }
 }
 
 TEST_F(Inquiry, SdPageIsAcceptedOnlyForPage83WithAnNaaDesignator)
@@ -199,36 +270,38 @@
         {"EUI-64 designator", 0x83, 0x02, -1},
         {"another page", 0x80, 0x03, -1},
     };
-    describe(diskHost(NEW_KERNEL, 0, "sda"));
+    // Channel and lun are given, so that the address can be checked along with the page.
+    describe(diskHost(NEW_KERNEL, 0, "sda", "\"channel\": 2, \"lun\": 1"));
     for (const Case& c : cases) {
         Bytes answered = naaPage(1);
         answered[1] = c.byte1;
         answered[5] = c.byte5;
         // Each case replaces the disk's whole page, so earlier cases do not leak into later ones.
         changeDisk(0, [&answered](sim::LdDisk& d) { d.vpd83 = answered; });
-        uint8_t page[64];
-        char node[16];
-        uint8_t identity[8];
-        EXPECT_EQ(exposer->sd_get_vpd83(0, page, node, identity), c.result) << c.what;
-        if (c.result == 0) {
-            EXPECT_EQ(Bytes(page, page + answered.size()), answered) << c.what;
+        for (const char* release : BOTH_KERNELS) {
+            startOn(release);
+            uint8_t page[64];
+            char node[16] = {0};
+            uint8_t identity[8] = {0};
+            EXPECT_EQ(exposer->sd_get_vpd83(0, page, node, identity), c.result) << c.what << ", " << release;
+            if (c.result == 0) {
+                EXPECT_EQ(Bytes(page, page + answered.size()), answered) << c.what << ", " << release;
+                EXPECT_STREQ(node, "/dev/sda") << c.what << ", " << release;
+                // Host 7, channel 2, target 0, lun 1.
+                EXPECT_EQ(Bytes(identity + 4, identity + 8), (Bytes{7, 2, 0, 1})) << c.what << ", " << release;
+            }
         }
     }
 }
 
 TEST_F(Inquiry, SdPageLength70IsCopiedAs64Bytes)
 {
-    Bytes answered(96, 0);
-    answered[1] = 0x83;
     // Length 70 would make a 74-byte page; on both kernel paths only 64 bytes may reach the
     // caller.
-    answered[3] = 70;
-    answered[5] = 0x03;
-    for (int i = 6; i < 96; ++i)
-        answered[i] = static_cast<uint8_t>(i);
+    const Bytes answered = fullPage(70);
     describe(diskHost(NEW_KERNEL, 0, "sda", "\"vpd83\": \"" + hexOf(answered) + "\""));
-    for (const char* release : {"3.10.0", "2.4.21"}) {
-        setRelease(release);
+    for (const char* release : BOTH_KERNELS) {
+        startOn(release);
         // The caller's page is 64 bytes; the guard behind it must stay untouched.
         uint8_t buffer[80];
         memset(buffer, 0xEE, sizeof buffer);
@@ -240,4 +313,22 @@
     }
 }
 
+TEST_F(Inquiry, SdPageOfAMissingDeviceIsZeroed)
+{
+    describe(diskHost(NEW_KERNEL, 0, "sda"));
+    for (const char* release : BOTH_KERNELS) {
+        startOn(release);
+        // Index 1 is sdb, which the host does not have; 702 has no name at all.
+        for (int n : {1, 702}) {
+            uint8_t page[64];
+            memset(page, 0xAA, sizeof page);
+            char node[16];
+            uint8_t identity[8];
+            EXPECT_EQ(exposer->sd_get_vpd83(n, page, node, identity), -1) << n << ", " << release;
+            EXPECT_EQ(Bytes(page, page + 64), Bytes(64, 0)) << n << ", " << release;
+        }
+        EXPECT_TRUE(cdbs().empty()) << release;
+    }
+}
+
 } // namespace
